The about box shows the product's description, home page and mail address, but offers no way to copy them. Someone who reads mail in a browser, or whose desktop cannot open a link, has to retype the address by hand. Right-clicking the home page or the mail address should offer to copy that address as it is displayed. Right-clicking elsewhere in the box, or pressing the usual copy shortcut, should copy the description and both addresses together, one per line. The menu wording must follow the interface language, and the look of the box must stay as it is.

The about box has three texts worth taking elsewhere: the description in Label4, the home page in Label2 and the mail address in Label3. Today the constructor colours these three labels green and moves on to the button, and FormShow only fills in texts and language flags. Neither sets up a copy command. The links are useful only when the desktop has a program for them, and the comment in FormShow already allows for an address that cannot be opened. In that case the user is left with text on the screen and has to retype it.

There are two different wishes here. One is a single address, to paste into a browser or a mail's recipient field, where anything extra would be in the way. The other is the whole content of the box, to paste into a message. I therefore want a menu on each link that copies only that link's address, and a command on the box itself that copies the description and both addresses.

The obvious alternative is to make the labels' text selectable with the mouse. I decide against it because the links react to mouse clicks, and dragging a selection over a label that opens something on release is asking for trouble. Selectable text can also change how labels take part in focus. A visible copy button would be easier to discover, but it would need room in a box that is resized to 378 by 146 and would change its look. A context menu leaves the layout alone.

Qt already provides what I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I don't have to build a QMenu or override an event handler. That matters because the class declaration stays as it is: the actions can belong to the widgets they serve and need no new members. A small helper, AddCopyAction, creates the action, names it, connects it and sets the policy. It takes a function that returns the text, and that function is called when the action is triggered, not when the action is made.

The late call matters because of the language. The constructor calls FormShow while SimpleLanguage still has its default, true, and ShowModal has to set the texts again later. If the copied text were captured in the constructor, a box opened in the traditional script would put the simplified description on the clipboard. Reading Label4->text() at the moment of copying gives whatever the box shows, in either script. The same goes for the links, where I copy the label's text and not its Url: for the mail link this leaves out the mailto: scheme, which nobody wants in a recipient field.

The menu wording has the same timing problem, so it belongs in FormShow next to the other texts. I add two TScriptText constants, one for copying an address and one for copying everything, and a helper that sets the text of all actions of a widget. Each of the three widgets has exactly one action, so this is precise enough. It also means the actions must exist before the constructor calls FormShow, or the first call would find none to name. I create them right after the labels are coloured, and the comment above that FormShow call should mention them as well.

For the keyboard, I give the action on the dialog the standard copy shortcut through setShortcuts, which takes all the key bindings the platform defines for copying, not just the first. The shortcut applies to the whole window, so it works while the OK button has the focus. The link actions get no shortcut, because two of them with the same keys would be ambiguous, and the dialog's command already includes both addresses. A right-click on the icon, the description or the button should reach the dialog's menu, since Qt passes an unhandled context menu event up to the parent. The two links have their own policy and keep their own menus.

Take a box opened with simpleLanguage false. Under the present code, pressing Ctrl+C leaves the clipboard as it was. With the new actions, the clipboard holds three lines separated by two newline characters: the traditional description, the home page and the mail address. Choosing 複製地址 on the mail link gives just the address on one line. With simpleLanguage true the same entry reads 复制地址, and copying everything starts with the simplified description.

One point remains to be checked in TLinkLabel. On some platforms the context menu event follows the release of the right button, so the label's mouseReleaseEvent sees that release first. It probably reacts only to the left button. If it does not, a right-click opens the link already today, and that would have to be settled in that class.

A test can run the box through the modal script, find the actions by their object names CopyAddress and CopyAll, trigger them and compare the clipboard with the label texts. It should do so in both scripts and check the menu wording too, because a text captured too early would pass in the simplified script and fail only in the traditional one. ShowAboutBox keeps its signature and result, so the main window's AboutClick needs no attention.

@@ -2,7 +2,8 @@
  * Builds the about box and runs it modally in one of two scripts. ShowAboutBox makes the box,
  * hands it the language and title and calls ShowModal, which refills the texts through FormShow
  * before it centres and runs the window. SimpleLanguage must therefore be set between construction
- * and ShowModal.
+ * and ShowModal. Each link has a right-click menu that copies its address; the box itself has one,
+ * with the copy shortcut, that copies the description and both addresses.
  */
 #include "app/dialogs/About.h"
 
@@ -14,13 +15,51 @@
 #include "platform/ExecModal.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lb {
+
+namespace {
+
+// The entries of the right-click menus.
+constexpr TScriptText CopyAddressText{"复制地址", "複製地址"};
+constexpr TScriptText CopyAllText{"全部复制", "全部複製"};
+
+// Gives `widget` a right-click menu with one entry, named `objectName`, that puts the text from
+// `source` on the clipboard. `source` is asked when the entry is chosen, so the copy is in the
+// script the box shows by then. FormShow sets the entry's wording.
+QAction* AddCopyAction(QWidget* widget, const char* objectName, std::function<QString()> source)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copied = std::move(source)] { QGuiApplication::clipboard()->setText(copied()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Words the menu entries of `widget`; every widget here has just the one.
+void SetActionTexts(const QWidget& widget, const QString& text)
+{
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions)
+        action->setText(text);
+}
+
+} // namespace
 
 TAboutOur::TAboutOur(QWidget* owner) : QDialog(owner)
 {
@@ -39,6 +78,14 @@
     // pointer types, and the loop could not deduce one from them.
     for (QLabel* label : {Label4, static_cast<QLabel*>(Label2), static_cast<QLabel*>(Label3)})
         label->setStyleSheet(QStringLiteral("color: green;"));
+    // The address is copied as shown, so the mail link gives it without "mailto:".
+    for (TLinkLabel* link : {Label2, Label3})
+        AddCopyAction(link, "CopyAddress", [link] { return link->text(); });
+    // Right-clicks beside the links end up at the box, which copies everything.
+    QAction* copyAll = AddCopyAction(this, "CopyAll", [this] {
+        return QStringList{Label4->text(), Label2->text(), Label3->text()}.join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
     bsSkinButton1 = new QPushButton(this);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     connect(bsSkinButton1, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,7 +105,8 @@
     layout->addLayout(top);
     layout->addStretch();
     layout->addLayout(buttons);
-    // Comes after the labels and the button are made, because FormShow writes to them.
+    // Comes after the labels, the copy actions and the button are made, because FormShow writes
+    // to them.
     // SimpleLanguage still has its default here, so ShowModal has to set the texts again.
     FormShow();
     resize(378, 146);
@@ -68,6 +116,9 @@
 {
     bsSkinButton1->setText(OkButtonText.In(SimpleLanguage));
     Label4->setText(AboutDescription.In(SimpleLanguage));
+    SetActionTexts(*Label2, CopyAddressText.In(SimpleLanguage));
+    SetActionTexts(*Label3, CopyAddressText.In(SimpleLanguage));
+    SetActionTexts(*this, CopyAllText.In(SimpleLanguage));
     // The links show addresses, which are the same in both scripts; the flag only picks the script
     // of their message when an address cannot be opened.
     Label2->SimpleLanguage = SimpleLanguage;
